The shared helper of the track step tests throws away what the step returns. A run that writes fewer than two track points is supposed to return false, tell the user and leave the target file unwritten. The helper checks none of this, so a regression could hand users an empty or one-point track as finished.

Please have the helper hold every walk it runs to that outcome. Please also cover degenerate tracks: START alone, START and STOP alone, points repeated at one place, and tracks that never get farther from START than the minimum spacing.

The helper `walkIn` writes a table, calls `GetParam()(run.system)` as a bare statement, and then validates "ausgabe.gpx" against the GPX schema. Both step functions return bool, and `FGPXTRACK` documents that value: false means the walk wrote fewer than two track points, the user has been told, and the track is not copied to the target. The helper drops the value, so a walk run through it can break that contract and still pass the helper's own check.

The schema check cannot fill this gap. A file with one track point, or with none, can be perfectly valid GPX, which is why the check passes for walks that write nothing. Validity says something about the form of "ausgabe.gpx". It says nothing about whether the step judged the track usable, or about what happened to the target.

I want the check in `walkIn` and not in a separate test. The rule is a relation between two things the helper can already observe: how many records `writtenRecords()` finds in the GPX file, and what the step returned. Stated there, it applies to every table that goes through the helper and to both walks, and each new degenerate table gets it without repeating it. It also needs no new column in the case table, because the expected answer follows from the number of written records.

The helper will therefore keep the returned value as `copied` and expect it to equal `written.size() >= 2`. It will expect "ziel.gpx" to exist exactly when `copied` is true, and to hold the same bytes as "ausgabe.gpx" in that case. It will also expect at least one box in the kit, because the user hears about the result either way. I leave the title and wording of the too-few box unchecked: the header promises only that the user is told, and I don't want to guess the text.

The presence check on "ziel.gpx" assumes a folder in which no earlier walk has run. Each call probably gets a fresh `WalkFolder` already, and the new calls keep to that. What should happen to a target left over from an earlier conversion is a separate question, and the header doesn't spell it out, so I leave it alone.

The boundary itself belongs in the spacing table. With steps of 5 m and a minimum of 4, three points give records 2 and 3, the fewest that count as a track. With START and STOP alone, only record 2 is written. Today the helper would accept true or false for that second row. With the new check, one written record demands false and no "ziel.gpx". Further rows cover a STOP 3 m from START, four points all on START, a 15 m line under a spacing of 360, and steps of exactly 360 m under that same spacing, where only record 3, at 720 m, is far enough.

All rows of that table lie on a straight line, where the distance from START and the length walked are the same number. A rule that added up steps would give the same records for a line without turns. I want a winding track as well: START at (0, 0), then (2, 0), (2, 3) and STOP at (-1, 3). The steps are 2, 3 and 3 m, 8 m in total, but the points lie 2, about 3.61 and about 3.16 m from START. With a minimum of 4 nothing may be written, whereas summed steps would write the third record at 5 m. The nearest-neighbour order is unambiguous there, so the marks can be pinned too, and I set `MMINDISTANZ` explicitly since the case depends on it.

Repeated positions are the other degenerate input, typical of a receiver standing still. With START at 0 and three points at 5 m, the last being STOP, each point is landed once, with stored steps of 5, 0 and 0, and only record 2 becomes a track point. Since ties go to the lower record number, a STOP recorded before its duplicate ends the walk, and the duplicate keeps its untouched marks of 0, 0 and `kFar`. If the STOP lies 5 m beyond the pair instead, the walk carries on and records 2 and 4 are written, so the repeat does not disturb the next spacing.

The smallest table holds START alone. The stall rule lands on a point once more than there are points, so one record should end with `ANZAHL` 2, `LFDNR` 2 and `DISTANZ` at `kFar`. Nothing is written. Because the profile only takes points reached exactly once, "hoehenprofil.csv" should contain just its header.

Coordinates stay whole numbers, so no expectation depends on how the table rounds a position. The step functions themselves need no change: every expected value follows from the documented write rule, the tie order and the stall rule. If the fast walk and the scanning walk ever disagree on one of these tables, the parameterised run will show which of them left the rule.

@@ -24,8 +24,17 @@
   }
   void walkIn(WalkFolder& run, const std::vector<WalkPoint>& points, bool textSegid = false) {
     run.writeTable(points, textSegid);
-    GetParam()(run.system);
+    const bool copied = GetParam()(run.system);
     EXPECT_EQ(gpxSchemaErrors(run.folder.path("ausgabe.gpx")), "");
+    // Fewer than two track points are no track: the step says so and copies
+    // nothing to the target. The user is told either way.
+    const std::vector<int> written = run.writtenRecords();
+    EXPECT_EQ(copied, written.size() >= 2) << written.size() << " track points";
+    EXPECT_EQ(run.has("ziel.gpx"), copied);
+    if (copied) {
+      EXPECT_EQ(run.file("ziel.gpx"), run.file("ausgabe.gpx"));
+    }
+    EXPECT_FALSE(run.kit.boxes.empty());
   }
 };
 
@@ -86,6 +95,12 @@
       {361, 360, 4, {2, 3, 4}},  //
       {3, 4, 21, {3, 5, 7, 9, 11, 13, 15, 17, 19, 21}},  // every second point
       {1, 4, 12, {6, 11}},                               // 5 m, then 5 m again
+      {5, 4, 3, {2, 3}},                                 // the fewest points that are copied
+      {5, 4, 2, {2}},                                    // START and STOP alone
+      {3, 4, 2, {}},                                     // STOP too close to START
+      {0, 4, 4, {}},                                     // every point on START
+      {5, 360, 4, {}},                                   // a line shorter than the spacing
+      {360, 360, 4, {3}},                                // exactly the largest spacing
   };
   for (const Case& c : cases) {
     WalkFolder run;
@@ -98,6 +113,15 @@
     // The steps are stored as before, whatever was written.
     EXPECT_EQ(run.marks().back(), (Marks{1, double(c.points), c.step}));
   }
+}
+
+// The spacing is the straight line from START, not the way walked: 8 m of
+// steps that stay within 4 m of START leave no track point.
+TEST_P(TrackStep, TrackWindingWithinTheMinimumSpacingOfStartHasNoTrackPoint) {
+  system.settings.MMINDISTANZ = 4;
+  walk({{"1", "START", 0, 0}, {"1", "", 2, 0}, {"1", "", 2, 3}, {"1", "STOP", -1, 3}});
+  EXPECT_EQ(marks(), (std::vector<Marks>{{1, 1, 0}, {1, 2, 2}, {1, 3, 3}, {1, 4, 3}}));
+  EXPECT_EQ(writtenRecords(), std::vector<int>{});
 }
 
 // Every kind of record the walk leaves behind: START, steps, a jump target,
@@ -187,6 +211,25 @@
   EXPECT_EQ(writtenRecords(), std::vector<int>{3});
 }
 
+// Each repeat of a position is a step of 0 m: landed, but not written again.
+TEST_P(TrackStep, PointsRepeatedAtOnePlaceMakeOneTrackPoint) {
+  walk({{"1", "START", 0, 0}, {"1", "", 5, 0}, {"1", "", 5, 0}, {"1", "STOP", 5, 0}});
+  EXPECT_EQ(marks(), (std::vector<Marks>{{1, 1, 0}, {1, 2, 5}, {1, 3, 0}, {1, 4, 0}}));
+  EXPECT_EQ(writtenRecords(), std::vector<int>{2});
+
+  // A STOP before its repeat ends the walk; the repeat is never reached.
+  WalkFolder stopFirst;
+  walkIn(stopFirst, {{"1", "START", 0, 0}, {"1", "STOP", 5, 0}, {"1", "", 5, 0}});
+  EXPECT_EQ(stopFirst.marks(), (std::vector<Marks>{{1, 1, 0}, {1, 2, 5}, {0, 0, kFar}}));
+  EXPECT_EQ(stopFirst.writtenRecords(), std::vector<int>{2});
+
+  // With a STOP farther on, the walk goes on from the repeat.
+  WalkFolder goesOn;
+  walkIn(goesOn, {{"1", "START", 0, 0}, {"1", "", 5, 0}, {"1", "", 5, 0}, {"1", "STOP", 10, 0}});
+  EXPECT_EQ(goesOn.marks(), (std::vector<Marks>{{1, 1, 0}, {1, 2, 5}, {1, 3, 0}, {1, 4, 5}}));
+  EXPECT_EQ(goesOn.writtenRecords(), (std::vector<int>{2, 4}));
+}
+
 // Each jump target is landed at distance 0 and written when it lies farther
 // than the minimum spacing from the track point before it.
 TEST_P(TrackStep, SegmentsOfOnePointAreReachedByJumpsOnly) {
@@ -207,4 +250,13 @@
   EXPECT_EQ(file("hoehenprofil.csv"), "lfdnr,Distanz,Hoehe,Steigung\r\n");
 }
 
+TEST_P(TrackStep, TableOfStartAloneEndsWithoutATrack) {
+  const std::vector<WalkPoint> points = {{"1", "START", 0, 0}};
+  walk(points);
+  EXPECT_EQ(marks(), std::vector<Marks>(1, Marks{2, 2, kFar}));
+  EXPECT_EQ(writtenRecords(), std::vector<int>{});
+  FHOEHENPROFIL(system);
+  EXPECT_EQ(file("hoehenprofil.csv"), "lfdnr,Distanz,Hoehe,Steigung\r\n");
+}
+
 }  // namespace
